When the bonus wheel of machine 007 enters `wheel_rolling_beforewin`, the glow comes on and the pointer swells for half a second. Nothing marks the piece under the pointer, and once the pointer is back at its normal size no cue on that piece remains. The player has to work out which of the pieces counts.

Please highlight the piece under the pointer during that state: it should flash briefly and then stay lit until the wheel enters another of its states. The highlight must be off while the wheel turns, waits for its press or rests.

The wheel's look is driven by four clips of the `007Wheel` controller. In `wheel_rolling_beforewin` the present tracks switch `glow` on, set the pointer straight and scale it from 1 to 1.3 and back to 1 over 0.5 seconds. All of that concerns the rim and the pointer. No track touches a piece, so the moment that should say "this one" says it only through a short movement next to the piece.

The values show how little remains. At 0.25 seconds the pointer is at scale 1.3, and at 0.5 seconds it is at 1 again. The clip is not a loop, so it stops there, and the wheel then shows a straight pointer of normal size and a lit glow. `wheel_rolling_ready` also has a straight pointer and an active glow, although there the glow's alpha pulses. I want a cue that belongs to the piece and is still there when the clip has ended.

A clip finds its targets by a fixed path, so it cannot choose among the pieces by the drawn result. It does not have to, because the pointer stays at the top of the stage and the wheel brings the piece to it. The layout puts the piece centres at radius 118, so a piece that has stopped under the pointer is centred at (0, 118) on the stage and stands upright. One frame fixed at that spot therefore serves whichever piece stops there. The alternative is a highlight on each piece, switched by `S007WheelMachine`, but that needs code outside the template and a way to tell it which piece to light. Hanging the frame under the disk is no good either, since it would turn away with the pieces.

For the size I take the piece's 64 by 80 and add a border of 6 units on each side, which gives 76 by 92. The frame then reaches from 72 to 164 above the centre, and its top corners are about 168.3 from the centre, still inside the disk's radius of 170. Its upper end overlaps the pointer, whose lower end is at 154. For that reason I build the frame after the disk and before the pointer, so that the pointer is probably drawn over it, going by the order in which the layers of the wheel are created. The fallback colour is translucent, so the face of the piece should remain readable through it.

The frame follows the glow's arrangement: a parent that the clips switch, and a child called `art` that they fade. In `wheel_rolling_beforewin` the parent is active from time 0 and the alpha runs 0, 1, 0.4, 1 at 0, 0.1, 0.25 and 0.4 seconds. A curve holds its last value after its last key, so at 0.25 seconds the alpha is 0.4 while the pointer is at 1.3, and at 0.5 seconds the alpha is 1 and the frame stays lit.

Switching it off needs as much care as switching it on. A clip writes only the properties it has tracks for, so a frame that was left active would stay active through any state that does not mention it. The three other clips, `wheel_rolling`, `wheel_rolling_ready` and `wheel_rolling_none`, therefore each get a track that sets it inactive. If the stage is deactivated during the flash, the `Animator` goes back to its default state on the next enable, and that state is `wheel_rolling_none`, so the frame goes off there too. The object also starts inactive, which covers the time before the first evaluation.

Three comments have to follow: the list of names that must match between the clips and `BuildWheel`, the description of the resting clip, which says it only handles the glow and the pointer, and the list of the wheel's parts at the top. One thing still has to be checked in `S007WheelMachine`: that it plays `wheel_rolling_beforewin` once the wheel has come to rest. If it played the state earlier, the frame would light up over moving pieces.

A test should build the template, play `wheel_rolling_beforewin` and expect the frame to be active at (0, 118) and still active after the clip's 0.5 seconds. It should then play each of the other three states from there and expect the frame to be inactive after one evaluation. The pointer and glow tracks keep their present keys, so existing expectations on them still hold.

@@ -1,5 +1,6 @@
 // "Prefab/007": the family's cabinet with S007's values, and beside its reels the bonus wheel
-// (ten pieces, the pointer, the wheel's spin button and win label) and the result popup.
+// (ten pieces, the pointer, the frame that marks the piece under it, the wheel's spin button and
+// win label) and the result popup.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
   float disk = 340;
   float pieceRadius = 118;
   plat::Vec2 pieceSize{64, 80};
+  // The win frame extends this far beyond the piece under the pointer on every side: 76 by 92,
+  // from 72 to 164. Its top corners are 168.3 from the centre, so it stays on the disk.
+  float winFrameBorder = 6;
   // The pointer is 64 high, so its lower end is at 186 - 32 = 154, 16 units inside the disk's edge
   // at 170.
   float pointerY = 186;
@@ -48,8 +52,8 @@
 // Puts a sprite name under this machine's prefix: "pointer" becomes "007/pointer".
 std::string Key(std::string_view leaf) { return fmt::format("007/{}", leaf); }
 
-// Clips find their targets by object name, so "WheelStage", "glow", "glow/art" and "pointer" must
-// match the names BuildWheel gives.
+// Clips find their targets by object name, so "WheelStage", "glow", "glow/art", "win_frame",
+// "win_frame/art" and "pointer" must match the names BuildWheel gives.
 void RegisterWheelAnims(plat::AnimLibrary& lib) {
   const WheelLayout& w = kWheel;
   // Enlarges the wheel while the cabinet steps back. The paths start at the template's root, where
@@ -72,6 +76,7 @@
   lib.clip("007Wheel/wheel_rolling", 0.3f)
       .loop()
       .active("glow", {{0, 0}})
+      .active("win_frame", {{0, 0}})
       .rotZ("pointer", {{0, 0}, {0.15f, 12}, {0.3f, 0}});
   // The alpha starts and ends at 0.4, so the loop has no visible seam. The single pointer key
   // straightens a pointer that the rolling clip left tilted.
@@ -79,13 +84,22 @@
       .loop()
       .active("glow", {{0, 1}})
       .alpha("glow/art", {{0, 0.4f}, {0.4f, 1}, {0.8f, 0.4f}})
+      .active("win_frame", {{0, 0}})
       .rotZ("pointer", {{0, 0}});
+  // The frame flashes twice round the piece under the pointer and then stays lit. A clip leaves
+  // alone what it has no track for, so each of the other three clips switches the frame off.
   lib.clip("007Wheel/wheel_rolling_beforewin", 0.5f)
       .active("glow", {{0, 1}})
+      .active("win_frame", {{0, 1}})
+      .alpha("win_frame/art", {{0, 0}, {0.1f, 1}, {0.25f, 0.4f}, {0.4f, 1}})
       .rotZ("pointer", {{0, 0}})
       .scale("pointer", {{0, 1}, {0.25f, 1.3f}, {0.5f, 1}});
-  // The resting state: it only switches the glow off and sets the pointer straight.
-  lib.clip("007Wheel/wheel_rolling_none", 0.1f).active("glow", {{0, 0}}).rotZ("pointer", {{0, 0}});
+  // The resting state: it only switches the glow and the win frame off and sets the pointer
+  // straight.
+  lib.clip("007Wheel/wheel_rolling_none", 0.1f)
+      .active("glow", {{0, 0}})
+      .active("win_frame", {{0, 0}})
+      .rotZ("pointer", {{0, 0}});
   // No transitions are declared, so the controller stays in a state until code plays another one.
   lib.controller("007Wheel")
       .state("wheel_rolling", "007Wheel/wheel_rolling")
@@ -180,6 +194,14 @@
                          b.sprite(Key(fmt::format("piece_{}", p)), w.pieceSize, plat::Color{0.9f, 0.8f, 0.5f, 1}));
   }
   wheel->wheel = &disk->transform();
+  // A piece that stands under the pointer is upright and centred at (0, pieceRadius), so one frame
+  // fixed to the stage there marks whichever piece has stopped. It comes before the pointer, which
+  // overlaps its upper end, and its colour is translucent to leave the piece's face readable. As
+  // with the glow, the clips switch the parent and fade the child.
+  const plat::Vec2 frameSize{w.pieceSize.x + 2 * w.winFrameBorder, w.pieceSize.y + 2 * w.winFrameBorder};
+  plat::GameObject* frame = b.child(stage, "win_frame", {0, w.pieceRadius, 0}, frameSize, false);
+  plat::ui::quietImage(b, frame, "art", {0, 0, frameSize.x, frameSize.y},
+                       b.sprite(Key("win_frame"), frameSize, plat::Color{1, 0.95f, 0.6f, 0.45f}));
   plat::ui::quietImage(b, stage, "pointer", {0, w.pointerY, w.pointerSize.x, w.pointerSize.y},
                        b.sprite(Key("pointer"), w.pointerSize, plat::Color{0.95f, 0.95f, 0.95f, 1}, "V"));
   plat::Button* spin = plat::ui::button(b, stage, "spin_btn", w.spinButton, "SPIN");
